When the benchmark is built without OpenCV, the rows for AdaptiveUnsharpMask, FindImageMean, FindImageStandardDeviation and LocalHistogramEnhancement have no peer, so their times stand alone with nothing to judge them by. On such a machine these rows should be timed against a plain C++ implementation of comparable work, reported as "plain loop". Its bytes are not to be compared with ours. Large enhancement windows must stay practical to run, so the peer's time per sample should not grow with the window area. Row names, and the peers used when OpenCV is present, stay as they are.

The file chooses its peers at compile time. With ZLV_BENCH_OPENCV defined, CvUnsharp, CvMean, CvDeviation and CvEnhancement wrap OpenCV calls. In the other branch the same four names return an empty Peer, and the comment there says that each row is then measured alone. bench_row.h gives the same meaning to a peer without work. So a build without OpenCV still produces times for our functions, but nothing puts those times in proportion.

A bare time is hard to read, because it depends on the machine as much as on the code. A peer that runs on the same machine over the same image removes most of that dependence. OpenCV is the better yardstick where it exists, since it is tuned, but a straightforward loop still answers a useful question: how much does our version gain over what a programmer would write first? That comparison needs only the standard library.

I therefore fill the branch without OpenCV with real work instead of empty results. One alternative is to attach the loops always, as a second peer beside OpenCV. BenchRow holds a single Peer, though, so that would mean changing the header and whatever reads it. Another is to let the loops replace OpenCV everywhere, which would throw away the stronger comparison. Choosing by the existing preprocessor condition keeps the OpenCV build as it is.

The loops belong inside the #else branch. If they stood outside it, an OpenCV build would contain functions in an unnamed namespace that nothing calls, and compilers commonly warn about that. The names need attention too: a function called CvMean that runs a plain loop would mislead. I rename the four functions to UnsharpPeer, MeanPeer, DeviationPeer and EnhancementPeer in both branches, and the four row builders call them by those names. The row name strings are not touched.

For the unsharp mask I follow the formula that the comment above cv::addWeighted gives: from + 0.6 * (from - smooth), with a 3x3 Gaussian. The weights are 1 2 1 along the row and 1 2 1 down the column, 16 in total. The smoothed value is rounded to an integer first, then the sharpened value is limited to 0..255 and rounded. The factor 0.6 would now be written in three places, so I give it the name kAmount and use it in our call, in the addWeighted call and in the loop.

Take a sample of 200 whose eight neighbours of the same channel are all 100. The neighbours carry a weight of 12 and the centre a weight of 4, so the sum is 2000 and the smoothed value is 125. The result is 200 + 0.6 * 75 = 245. Today a build without OpenCV computes nothing for this row's peer; with the loop it writes 245. At the image edge the nearest sample stands in for the missing neighbour, so a one-pixel border may differ from what OpenCV writes.

The two statistics are simple passes over the packed image. MeanLoop keeps one sum per channel, and DeviationLoop also keeps a sum of squares. These totals have to be 64 bits wide: a full 1920x1080 channel of 255s has 2073600 samples, and their squares add up to about 1.35e11, well beyond 32 bits. I keep the two loops separate, because a shared loop would charge the mean for squares it does not need.

The deviation divides by the number of pixels, not by one less. For two samples, 100 and 200, the mean is 150, the mean of squares is 25000 and the variance is 2500, so the loop stores 50. For a flat channel the subtraction could come out slightly below zero through rounding, and the square root would then be NaN. The loop limits the variance to zero from below before taking the root.

Local enhancement needs the most care. The direct version reads the whole window for every output sample, and a window of 301 holds 90601 samples. Over a full colour image that would make the peer take minutes for a single run and say little about our function. The peer has to use running sums, so that its cost per sample does not depend on the window size once the sums have been set up.

EnhancementLoop keeps, for every column and channel, the sum and the sum of squares over the rows that the window covers. Moving down one row adds the row that enters and subtracts the row that leaves. Along a row, the window total is updated in the same way, with one column entering and one leaving. The totals are i64, because the squares in a 301 by 301 window can reach about 5.9e9. Integer totals also mean that no rounding error builds up as the window slides.

Row and column indices are clamped to the image, so edge samples repeat outside it. This also covers the case where the window is larger than the image, because clamping works for any distance. An even window cannot be centred: with a size of 4, size / 2 is 2, so the window runs from two before the sample to one after it. I expect that to be where OpenCV's default anchor puts it as well.

Two 3x3 windows show the selection. In the first, five samples including the centre are 160 and four are 80: the mean is about 124.4 and the variance about 1580. The mean is at least 114.75 and the variance lies between about 1365 and 6021, so the centre becomes 160 * 1.4 = 224. In the second, every sample is 200: the variance is 0, which is below the lower bound, so the sample stays 200. A chosen sample of 200 would be limited to 255.

All four new peers set isBitEqual to false. They do comparable work, but nothing promises the same bytes as our functions, whose rounding and border handling are their own. The unsharp peer also ignores the flags, so it sharpens an alpha channel that our row keeps. The visible consequences for someone running the benchmark are a peer where there was none and a longer total run. If targets.toml or the table script treats these rows as having no peer in such builds, that still has to be checked.

A test of the loops should pin down the values above: 245 for the sharpened peak, 50 for the deviation of the two samples, and 224 and 200 for the two windows. It should also compare EnhancementLoop with a direct sum over the window on a small random image, using sizes 3 and 4 and one size larger than the image. That comparison exercises the entering and leaving indices, which are the likeliest place for an off-by-one error. Both build configurations need compiling, since the renamed functions exist once in each branch.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 namespace zlvbench {
 
@@ -23,6 +24,9 @@
 // 8 = 64 bytes, so that eight found numbers fit.
 f64* FoundIn(const Buffers& buffers) { return reinterpret_cast<f64*>(buffers.output); }
 
+// How much of the difference from the smoothed image is added; the peers are told the same.
+constexpr f64 kAmount = 0.6;
+
 // Builds the work for our unsharp mask. flags is narrowed to i8 for the call; the rows pass 0,
 // ZLV40_UNSHARP_EIGHT_KERNELS, or that flag together with ZLV40_UNSHARP_KEEP_ALPHA.
 Work Unsharp(const Shape& shape, i32 flags)
@@ -32,7 +36,7 @@
     const u32 stride = shape.width * shape.channels;
     return [=](const Buffers& buffers) {
         ZLV40_AdaptiveUnsharpMask(buffers.image, shape.width, shape.height, i32(shape.channels), stride, stride,
-                                  buffers.output, 8, 0.6, i8(flags));
+                                  buffers.output, 8, kAmount, i8(flags));
     };
 }
 
@@ -136,7 +140,7 @@
     return cv::Mat(int(shape.height), int(shape.width), CV_8UC(int(shape.channels)), pixels);
 }
 
-Peer CvUnsharp(const Shape& shape)
+Peer UnsharpPeer(const Shape& shape)
 {
     return {"cv::GaussianBlur + addWeighted",
             [=](const Buffers& buffers) {
@@ -146,12 +150,12 @@
                 // 1.6 * from - 0.6 * smooth equals from + 0.6 * (from - smooth), a 3x3 Gaussian
                 // unsharp mask with amount 0.6; the result saturates to 0..255 and lands in the
                 // wrapped output.
-                cv::addWeighted(from, 1.6, smooth, -0.6, 0, to);
+                cv::addWeighted(from, 1 + kAmount, smooth, -kAmount, 0, to);
             },
             false};
 }
 
-Peer CvMean(const Shape& shape)
+Peer MeanPeer(const Shape& shape)
 {
     return {"cv::mean",
             [=](const Buffers& buffers) {
@@ -162,7 +166,7 @@
             false};
 }
 
-Peer CvDeviation(const Shape& shape)
+Peer DeviationPeer(const Shape& shape)
 {
     return {"cv::meanStdDev",
             [=](const Buffers& buffers) {
@@ -173,7 +177,7 @@
             false};
 }
 
-Peer CvEnhancement(const Shape& shape, u32 windowSize)
+Peer EnhancementPeer(const Shape& shape, u32 windowSize)
 {
     return {"cv::boxFilter + sqrBoxFilter + masks",
             [=](const Buffers& buffers) {
@@ -203,11 +207,133 @@
 
 #else
 
-// Without OpenCV each of these peers has no work, and its row is measured alone.
-Peer CvUnsharp(const Shape&) { return {}; }
-Peer CvMean(const Shape&) { return {}; }
-Peer CvDeviation(const Shape&) { return {}; }
-Peer CvEnhancement(const Shape&, u32) { return {}; }
+// Without OpenCV the peers are plain loops that do comparable work. Their bytes are not compared
+// with ours: rounding and borders may differ.
+
+// A 3x3 Gaussian unsharp mask of every channel; at the edges the nearest sample stands for the
+// missing one.
+void UnsharpLoop(const Shape& shape, const u8* src, u8* dst)
+{
+    const i64 step = shape.channels, height = shape.height, stride = i64(shape.width) * step;
+    for (i64 y = 0; y < height; ++y) {
+        const u8* const row = src + y * stride;
+        const u8* const above = y > 0 ? row - stride : row;
+        const u8* const below = y < height - 1 ? row + stride : row;
+        for (i64 i = 0; i < stride; ++i) {
+            const i64 left = i >= step ? i - step : i;
+            const i64 right = i < stride - step ? i + step : i;
+            // The weights are 1 2 1 along the row and 1 2 1 down the column, 16 in total.
+            const auto across = [=](const u8* line) { return line[left] + 2 * line[i] + line[right]; };
+            const i32 smooth = (across(above) + 2 * across(row) + across(below) + 8) / 16;
+            const i32 sample = row[i];
+            dst[y * stride + i] = u8(std::clamp(sample + kAmount * (sample - smooth), 0.0, 255.0) + 0.5);
+        }
+    }
+}
+
+void MeanLoop(const Shape& shape, const u8* src, f64* found)
+{
+    u64 sums[kMostChannels] = {};
+    for (size_t n = shape.Pixels(); n > 0; --n) {
+        for (u32 channel = 0; channel < shape.channels; ++channel) sums[channel] += *src++;
+    }
+    const f64 count = f64(shape.Pixels());
+    for (u32 channel = 0; channel < shape.channels; ++channel) found[channel] = f64(sums[channel]) / count;
+}
+
+void DeviationLoop(const Shape& shape, const u8* src, f64* found)
+{
+    // The squares of a full HD channel add up to as much as 1.35e11, too much for 32 bits.
+    u64 sums[kMostChannels] = {}, squares[kMostChannels] = {};
+    for (size_t n = shape.Pixels(); n > 0; --n) {
+        for (u32 channel = 0; channel < shape.channels; ++channel) {
+            const u32 sample = *src++;
+            sums[channel] += sample;
+            squares[channel] += sample * sample;
+        }
+    }
+    const f64 count = f64(shape.Pixels());
+    for (u32 channel = 0; channel < shape.channels; ++channel) {
+        const f64 mean = f64(sums[channel]) / count;
+        // Rounding may take the variance of a flat channel just below zero.
+        found[channel] = std::sqrt(std::max(f64(squares[channel]) / count - mean * mean, 0.0));
+    }
+}
+
+// Multiplies the samples whose window has a fitting mean and variance, and copies the others.
+// A window of 301 holds 90601 samples, so the sums are not taken anew for each sample: they follow
+// the window, and the time for a sample does not depend on the window's size.
+void EnhancementLoop(const Shape& shape, u32 windowSize, const u8* src, u8* dst)
+{
+    const i64 step = shape.channels, width = shape.width, height = shape.height, stride = width * step;
+    // The window of x runs from x - before to x - before + size - 1: -1..1 for 3, -2..1 for 4.
+    const i64 size = windowSize, before = size / 2;
+    const f64 area = f64(size * size);
+    // The bounds are on variance, about 1365 and 6021; the mean must be at least 114.75.
+    constexpr f64 kLeastMean = kMeanFactor * kMean;
+    constexpr f64 kLeastVariance = kLow * kLow * kDeviation * kDeviation;
+    constexpr f64 kMostVariance = kHigh * kHigh * kDeviation * kDeviation;
+
+    // For every sample of a row, the sums down its column over the rows of the window. Rows and
+    // columns outside the image repeat the nearest one inside.
+    std::vector<i64> sums(size_t(stride), 0), squares(size_t(stride), 0);
+    const auto addRow = [&](i64 y, i64 sign) {
+        const u8* const row = src + std::clamp<i64>(y, 0, height - 1) * stride;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const i64 sample = row[i];
+            sums[i] += sign * sample;
+            squares[i] += sign * sample * sample;
+        }
+    };
+    for (i64 y = -before; y < size - before; ++y) addRow(y, 1);
+
+    for (i64 y = 0; y < height; ++y) {
+        if (y > 0) {
+            addRow(y - before + size - 1, 1);
+            addRow(y - before - 1, -1);
+        }
+        for (i64 channel = 0; channel < step; ++channel) {
+            i64 sum = 0, square = 0;
+            const auto addColumn = [&](i64 x, i64 sign) {
+                const size_t i = size_t(std::clamp<i64>(x, 0, width - 1) * step + channel);
+                sum += sign * sums[i];
+                square += sign * squares[i];
+            };
+            for (i64 x = -before; x < size - before; ++x) addColumn(x, 1);
+            for (i64 x = 0; x < width; ++x) {
+                const f64 mean = f64(sum) / area, variance = f64(square) / area - mean * mean;
+                const bool isChosen = mean >= kLeastMean && variance >= kLeastVariance && variance <= kMostVariance;
+                const i64 at = y * stride + x * step + channel;
+                // The gain saturates: 200 * 1.4 = 280 is stored as 255.
+                dst[at] = isChosen ? u8(std::min(src[at] * kGain + 0.5, 255.0)) : src[at];
+                addColumn(x - before + size, 1);
+                addColumn(x - before, -1);
+            }
+        }
+    }
+}
+
+Peer UnsharpPeer(const Shape& shape)
+{
+    return {"plain loop", [=](const Buffers& buffers) { UnsharpLoop(shape, buffers.image, buffers.output); }, false};
+}
+
+Peer MeanPeer(const Shape& shape)
+{
+    return {"plain loop", [=](const Buffers& buffers) { MeanLoop(shape, buffers.image, FoundIn(buffers)); }, false};
+}
+
+Peer DeviationPeer(const Shape& shape)
+{
+    return {"plain loop", [=](const Buffers& buffers) { DeviationLoop(shape, buffers.image, FoundIn(buffers)); },
+            false};
+}
+
+Peer EnhancementPeer(const Shape& shape, u32 windowSize)
+{
+    return {"plain loop",
+            [=](const Buffers& buffers) { EnhancementLoop(shape, windowSize, buffers.image, buffers.output); }, false};
+}
 
 #endif
 
@@ -219,7 +345,7 @@
 BenchRow UnsharpRow(const std::string& set, const std::string& layout, const Shape& shape, i32 flags)
 {
     return {"AdaptiveUnsharpMask/" + layout + "/" + SizeOf(shape) + "/" + set, shape, shape.Bytes(),
-            Unsharp(shape, flags), CvUnsharp(shape)};
+            Unsharp(shape, flags), UnsharpPeer(shape)};
 }
 
 BenchRow TrimmedRow(const std::string& layout, const Shape& shape)
@@ -232,20 +358,20 @@
 {
     // The output is only kFoundBytes, since a statistic writes numbers rather than an image.
     return {"FindImageMean/" + layout + "/" + SizeOf(shape), shape, kFoundBytes, Statistic(shape, ZLV40_FindImageMean),
-            CvMean(shape)};
+            MeanPeer(shape)};
 }
 
 BenchRow DeviationRow(const std::string& layout, const Shape& shape)
 {
     return {"FindImageStandardDeviation/" + layout + "/" + SizeOf(shape), shape, kFoundBytes,
-            Statistic(shape, ZLV40_FindImageStandardDeviation), CvDeviation(shape)};
+            Statistic(shape, ZLV40_FindImageStandardDeviation), DeviationPeer(shape)};
 }
 
 BenchRow EnhancementRow(const std::string& layout, const Shape& shape, u32 windowSize)
 {
     // The window size ends the name, so rows that differ only in it stay apart.
     return {"LocalHistogramEnhancement/" + layout + "/" + SizeOf(shape) + "/" + std::to_string(windowSize), shape,
-            shape.Bytes(), Enhancement(shape, windowSize), CvEnhancement(shape, windowSize)};
+            shape.Bytes(), Enhancement(shape, windowSize), EnhancementPeer(shape, windowSize)};
 }
 
 }  // namespace
